When the undo history is full, saving one more step can discard part of a grouped step, and undoing what remains leaves the document halfway through that operation. Grouped steps should be kept or dropped whole, even if a group still being recorded exceeds the usual limit.

SaveState makes room by erasing m_Undo.front() one record at a time until the size is below kMaxUndo, and it never looks at m_nGroup. Records saved between BeginGroup and EndGroup share one number, and Undo pops every record of the top group as one step. The oldest record of a group is the one that brings back the document as it was before the operation. That is also the record this loop discards first, so a trimmed group can only be undone to an intermediate state.

Take kMaxUndo as 20, with group 0 holding two records, a removal and then an insertion, followed by 18 single records. The next save erases only the removal's record. The last available undo then restores the list from before the insertion, where the range is already missing and its original audio cannot be brought back. EffectsProcessor opens and closes groups around its work, so level changes probably produce this pattern. With the new loop both records of group 0 go, and 19 records remain after the push. That is one undo step fewer, but each remaining step lands on a complete state.

Dropping the whole front group needs one exception, which is the group being recorded. If it already fills the stack with 20 records, discarding it would lose the state the operation started from. The loop therefore stops when the front record carries the current m_nGroup, and the stack grows to 21 and beyond until the group ends. Today the 21st save erases that group's first record. Outside a group the counter has already moved past every saved record, so this condition does not hold back normal trimming. I prefer this to merging a group's records into one, because merging would change what redo replays and which description each record carries.

Each record still leaves the stack before ReleaseRecordSources runs, so a source named by a later record of the same group is released only when that last record goes. A test should fill the history behind a two-record group, save once more, undo everything and expect the state after the grouped operation. Another should save more than 20 records in one group and expect a single Undo to restore the starting list. Plain single saves should still leave 20 steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stacks of fragment-list snapshots for one document and moves the document between
  * them. SaveState empties the redo stack and pushes a record stamped with the current group
- * number; Undo and Redo pop every record of the top group, and Restore puts each popped list into
+ * number, after dropping the oldest groups whole when the undo stack is full; Undo and Redo pop
+ * every record of the top group, and Restore puts each popped list into
  * the document while pushing the document's current list onto the opposite stack. Whenever records
  * are discarded, ReleaseRecordSources hands a source back to the registry only if neither the
  * document nor any remaining record still names it.
@@ -72,13 +73,17 @@
 void UndoManager::SaveState(UndoRecord& record)
 {
     ClearRedo();
-    // Drops the oldest records until there is room, so at most kMaxUndo remain after the push;
-    // each record is erased before its sources are checked so that it no longer counts as naming
-    // them.
-    while (m_Undo.size() >= kMaxUndo) {
-        const UndoRecord oldest = std::move(m_Undo.front());
-        m_Undo.erase(m_Undo.begin());
-        ReleaseRecordSources(oldest);
+    // Drops the oldest groups whole until there is room: a group without its first records would
+    // undo to a state inside the operation. The group being recorded is never trimmed, so only it
+    // can take the stack past kMaxUndo. Each record is erased before its sources are checked so
+    // that it no longer counts as naming them.
+    while (m_Undo.size() >= kMaxUndo && m_Undo.front().m_nGroup != m_nGroup) {
+        const int group = m_Undo.front().m_nGroup;
+        do {
+            const UndoRecord oldest = std::move(m_Undo.front());
+            m_Undo.erase(m_Undo.begin());
+            ReleaseRecordSources(oldest);
+        } while (!m_Undo.empty() && m_Undo.front().m_nGroup == group);
     }
     // Outside a group every record gets its own number; between BeginGroup and EndGroup all
     // records share one, and EndGroup moves the counter on afterwards.
